After a seek in the AVI preview, the sound can begin before the requested position, because the first decoded block is handed out whole. Sound also slips against the pictures when its stream starts earlier or later than the video, or when blocks are missing. The resampler's last samples are never handed out.

Sound should begin at the position sought and keep to the pictures' time, within a tenth of a second once it plays. Gaps of up to a minute should become silence, longer ones should still be skipped over, and the end should be complete. Picture reading must stay as it is.

The preview gets its sound from takeAudioFrames, which drains the audio decoder and passes each block it does not skip to m_converter, which appends to m_pending. Apart from advancing m_soundTime, the only use made of a block's time is one test: if start + length is later than m_soundFrom, the block is converted whole. Nothing checks whether the block begins where the previous sound ended, so the sample stream in m_pending has no firm relation to the timeline that the pictures follow.

The first consequence shows after a seek. Take 48 000 Hz sound in blocks of 1 152 samples, each lasting 240 000 ticks, and a seek to 10 000 000. The block that starts at 9 840 000 ends at 10 080 000, so it passes the test and all 1 152 sample frames are handed out. The first 768 of them, 16 ms, belong before the position sought. With larger blocks the error grows, since it can approach the length of a whole block.

The second consequence comes from frameTime, which subtracts the start_time of whichever stream the frame belongs to. Both streams therefore begin at 0, even if the container says that one starts later. If the video starts at 0 and the sound has a start_time of 24 000 in a time base of 1/48 000, the first block is given time 0 today, and the sound plays half a second early for the rest of the file.

The third consequence is about missing blocks. When a packet is refused by avcodec_send_packet, or a conversion fails, nothing takes its place in m_pending, and everything after it moves forward. m_soundTime does follow the timestamps, but it only records how far decoding has come; it is never compared with the amount of sound produced.

The cure is to give m_soundTime a stricter meaning: the time up to which sound, or silence standing in for it, has been put into m_pending. Each block is then compared with it. A block that starts later needs silence before it, and a block that starts earlier repeats time already covered, so its front is dropped. A seek already sets both m_soundFrom and m_soundTime to the target, so trimming the first block is the same comparison, and no new member is needed. m_soundTime being greater than m_soundFrom tells me that sound has begun since the seek.

Once sound has begun I do not want to correct every small difference. Timestamps can wander around the true sample count, and inserting or removing a few samples at each block would be audible. A difference below 1 000 000 ticks, which is 100 ms, is therefore treated as a continuation. Because m_soundTime advances by the length of what was actually delivered, small differences add up instead of being forgotten. With the blocks above, four lost blocks make 960 000 ticks and are left alone, while five make 1 200 000 and are replaced by 5 760 frames of silence. The first block after a seek has no tolerance, because nothing is playing yet that a correction could disturb.

Silence also needs an upper limit, since one absurd timestamp could otherwise ask for hours of it in memory. Sixty seconds of 16-bit stereo at 48 000 Hz is 11 520 000 bytes, which is acceptable. Beyond that the sound is simply joined on, as happens today.

For the common origin, frameTime should subtract the start of the video stream when pictures are decoded, and the start of the audio stream when there is only sound. For pictures this is the same start as before. The conversion now rounds the timestamp and the start separately, so a picture's time can differ by a tick, which is negligible beside the half frame allowed in decodeUntil. In the example above the first block gets 5 000 000, and 24 000 frames of silence precede it. Sound that starts before the pictures gets a negative time, and the part before the target is cut. The seek target can keep using the container's start, because that is the earliest of the stream starts, so at worst the target lies further back than necessary.

Blocks without a timestamp need separate care. frameTime returns 0 for them, so after a seek to 10 000 000 such a block looks as if it ended long before the target and is thrown away. That can happen when one packet yields several blocks and only the first is stamped. I place an unstamped block right after the previous block of the same drain, and the first one at m_soundTime. A local variable is enough for this, and it has to follow skipped blocks too, otherwise an unstamped block before the target would be taken for one at the target.

I trim after conversion and not before it. A decoded block may be planar or interleaved in any sample format, so shifting its data pointers would mean handling each layout, whereas m_pending always holds interleaved 16-bit stereo at kPreviewSoundRate. The price is that the resampler may hold back a few samples, so a cut near the end of a block can come up short by that small amount. That is far below anything noticeable.

The same held-back samples matter in two other places. DecodedAudioConverter is documented as keeping a few until flush is called, and this source never calls it, so resampled sound loses its tail at the end of the file. I flush it after the audio decoder has been drained. Before silence is inserted the held samples must come out as well, or they would land behind the gap. After that flush I start a new converter, because a flushed resampler may not accept further input. I only flush once sound has begun. If every conversion so far has failed, flush probably has nothing to add, but its behaviour in that case still has to be checked.

If a conversion fails, I discard anything it appended and put in silence of the same length. Leaving m_soundTime where it was would also let a later block fill the gap, but then a sound-only file whose blocks all fail would be read to its end within a single read, since decodeUntil waits there for m_soundTime to reach until. Advancing with silence keeps that loop progressing as it does now.

A caller sees the difference only through takeSound: fewer samples right after a seek, silence where there used to be a jump, and a slightly longer end for resampled files. The interface asks for sound that forms a continuous stream across following reads, and this comes closer to that. The interface and the class declaration do not change, and read keeps returning the same pictures.

Tests should pin down the count and content of the sound. After a read at one second without following, the first sample handed out should be the one at that second, using a ramp or a click whose place is known. A file whose sound starts half a second after the video should give 24 000 silent frames first. A file at 44 100 Hz read to its end should give its full length at 48 000 Hz within a few samples. A gap longer than a minute should produce no silence, and a sound-only file should still reach its end.

@@ -1,7 +1,10 @@
 // The preview's source for AVI files that are not DV.
 #include "media/preview/av_preview_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace camlog::media {
@@ -11,6 +14,15 @@
 // The preview's time unit is 100 ns: 10 000 000 ticks per second, so the default frame duration of
 // 400 000 is one frame at 25 fps.
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+constexpr AVRational kTickBase{1, static_cast<int>(kUnitsPerSecond)};
+
+// The sound handed out is interleaved stereo.
+constexpr int kSoundChannels = 2;
+// Once sound plays, a block less than 100 ms away from the end of the sound before it continues
+// that sound: correcting every small wander of the timestamps would be heard.
+constexpr std::int64_t kSoundTolerance = 1'000'000;
+// Longer gaps than 60 s (11 520 000 bytes of silence) are not filled: the sound is joined on.
+constexpr std::int64_t kLongestSilence = 60 * kUnitsPerSecond;
 
 // Takes codec_tag low byte first, up to four characters, stopping once the bytes left are all
 // zero; a zero tag falls back to FFmpeg's name for the codec id.
@@ -23,6 +35,59 @@
     if (text.empty())
         text = avcodec_get_name(parameters.codec_id);
     return text;
+}
+
+// The best-effort timestamp, else pts, which may be AV_NOPTS_VALUE; in the stream's time base.
+std::int64_t FramePts(const AVFrame &frame)
+{
+    return frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+}
+
+// The stream's start in ticks, 0 when it gives none.
+std::int64_t StartTicks(const AVStream &stream)
+{
+    return stream.start_time != AV_NOPTS_VALUE ? av_rescale_q(stream.start_time, stream.time_base, kTickBase) : 0;
+}
+
+// 1 152 samples at 48 000 Hz last 240 000 ticks.
+std::int64_t BlockTicks(const AVFrame &block)
+{
+    return block.sample_rate > 0 ? av_rescale(block.nb_samples, kUnitsPerSecond, block.sample_rate) : 0;
+}
+
+std::unique_ptr<DecodedAudioConverter> NewConverter()
+{
+    return std::make_unique<DecodedAudioConverter>(kPreviewSoundRate, kSoundChannels);
+}
+
+// The 16-bit values, both channels counted, that so many ticks of converted sound take.
+std::size_t SoundValues(std::int64_t ticks)
+{
+    return static_cast<std::size_t>(av_rescale(ticks, kPreviewSoundRate, kUnitsPerSecond)) * kSoundChannels;
+}
+
+void AppendSilence(std::vector<std::int16_t> &sound, std::int64_t ticks)
+{
+    sound.insert(sound.end(), SoundValues(ticks), std::int16_t{0});
+}
+
+// Removes so many ticks of sound from index `from` on, or all there is when it is less.
+void DropSound(std::vector<std::int16_t> &sound, std::size_t from, std::int64_t ticks)
+{
+    const std::size_t count = std::min(SoundValues(ticks), sound.size() - from);
+    const auto first = sound.begin() + static_cast<std::ptrdiff_t>(from);
+    sound.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// What a block starting at `start` needs to fit onto sound that has reached `soundTime`: above
+// zero, silence before it; below zero, a cut of what it repeats; zero, nothing. The first block
+// after a seek (not `begun`) is fitted without tolerance.
+std::int64_t SoundOffset(std::int64_t start, std::int64_t soundTime, bool begun)
+{
+    const std::int64_t offset = start - soundTime;
+    if (offset > kLongestSilence || (begun && std::abs(offset) < kSoundTolerance))
+        return 0;
+    return offset;
 }
 
 } // namespace
@@ -114,29 +179,27 @@
         source->m_timeline = PreviewTimeline::ForFile(0.0, 0, duration);
     }
     if (sound)
-        source->m_converter = std::make_unique<DecodedAudioConverter>(kPreviewSoundRate, 2);
+        source->m_converter = NewConverter();
     return {std::move(source), message, codec};
 }
 
-// Falls back from the best-effort timestamp to pts, and to 0 when neither is set; subtracting the
-// stream's start time counts from the stream's start. With pts 90 000 and time base 1/90 000 the
-// result is 10 000 000.
+// 0 when the frame has no timestamp. Both streams count from the start of the pictures, or from
+// the start of the sound when there are none, so sound that starts before the pictures has negative
+// times. With pts 90 000, time base 1/90 000 and a start of 0 the result is 10 000 000.
 std::int64_t AvPreviewSource::frameTime(const AVFrame &frame, const Stream &stream) const
 {
-    std::int64_t pts = frame.best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE)
-        pts = frame.pts;
+    const std::int64_t pts = FramePts(frame);
     if (pts == AV_NOPTS_VALUE)
         return 0;
-    const AVStream *s = m_format->streams[stream.index];
-    if (s->start_time != AV_NOPTS_VALUE)
-        pts -= s->start_time;
-    return av_rescale_q(pts, stream.timeBase, AVRational{1, static_cast<int>(kUnitsPerSecond)});
+    const Stream &origin = m_video.context ? m_video : m_audio;
+    return av_rescale_q(pts, stream.timeBase, kTickBase) - StartTicks(*m_format->streams[origin.index]);
 }
 
 // The target is moved to microseconds plus the container's start time. Seeking backward lands at
 // or before it, so decodeUntil decodes forward to the wanted picture. Flushing the decoders,
 // replacing the converter and clearing pending sound drop all state from before the jump.
+// The container's start is the earliest of its streams' starts, so when the pictures start later
+// the target only lies further back than needed.
 void AvPreviewSource::seek(std::int64_t time)
 {
     const std::int64_t target = av_rescale(time, AV_TIME_BASE, kUnitsPerSecond)
@@ -147,8 +210,9 @@
     if (m_audio.context)
         avcodec_flush_buffers(m_audio.context.get());
     if (m_audio.context)
-        m_converter = std::make_unique<DecodedAudioConverter>(kPreviewSoundRate, 2);
+        m_converter = NewConverter();
     m_pending.clear();
+    // Equal times say that no sound has been taken since the seek.
     m_soundFrom = time;
     m_soundTime = time;
     m_endOfFile = false;
@@ -156,16 +220,39 @@
 
 void AvPreviewSource::takeAudioFrames()
 {
-    // Drains every frame the audio decoder holds; a frame that ends at or before m_soundFrom is
-    // skipped, any later one is converted whole. 1 152 samples at 48 000 Hz last 240 000 ticks.
+    // Drains every frame the audio decoder holds and fits each onto the sound before it.
+    // m_soundTime advances by what goes into m_pending, sound or silence, so small differences
+    // from the timestamps add up until they are worth correcting.
+    std::int64_t next = m_soundTime;
     while (avcodec_receive_frame(m_audio.context.get(), m_block.get()) >= 0) {
-        const std::int64_t start = frameTime(*m_block, m_audio);
-        const std::int64_t length =
-            m_block->sample_rate > 0 ? m_block->nb_samples * kUnitsPerSecond / m_block->sample_rate : 0;
-        if (start + length > m_soundFrom)
-            (void)m_converter->convert(*m_block, m_pending);
-        // Advances even for skipped frames, so a sound-only decode still reaches its target.
-        m_soundTime = std::max(m_soundTime, start + length);
+        // A frame without a timestamp follows the one drained before it, even a skipped one.
+        const std::int64_t start = FramePts(*m_block) != AV_NOPTS_VALUE ? frameTime(*m_block, m_audio) : next;
+        const std::int64_t length = BlockTicks(*m_block);
+        next = start + length;
+        const bool begun = m_soundTime > m_soundFrom;
+        const std::int64_t offset = SoundOffset(start, m_soundTime, begun);
+        const std::int64_t cut = offset < 0 ? -offset : 0;
+        // A frame that lies wholly in time already covered, or before the seek's target, is skipped.
+        if (cut < length) {
+            if (offset > 0) {
+                // The samples the resampler holds back belong before the silence.
+                if (begun) {
+                    (void)m_converter->flush(m_pending);
+                    m_converter = NewConverter();
+                }
+                AppendSilence(m_pending, offset);
+                m_soundTime += offset;
+            }
+            const std::size_t first = m_pending.size();
+            if (m_converter->convert(*m_block, m_pending)) {
+                DropSound(m_pending, first, cut);
+            } else {
+                // Silence stands in for a frame that cannot be converted.
+                m_pending.resize(first);
+                AppendSilence(m_pending, length - cut);
+            }
+            m_soundTime += length - cut;
+        }
         av_frame_unref(m_block.get());
     }
 }
@@ -199,6 +286,9 @@
             if (m_audio.context) {
                 avcodec_send_packet(m_audio.context.get(), nullptr);
                 takeAudioFrames();
+                // The resampler's last samples; only a seek, with a new converter, goes on from here.
+                if (m_soundTime > m_soundFrom)
+                    (void)m_converter->flush(m_pending);
             }
             continue;
         }
@@ -239,7 +329,8 @@
     return result;
 }
 
-// Appends all sound converted so far and empties the buffer, so each sample is handed out once.
+// Appends all sound converted so far, with the silence that fills its gaps, and empties the
+// buffer, so each sample is handed out once.
 void AvPreviewSource::takeSound(std::vector<std::int16_t> &out)
 {
     out.insert(out.end(), m_pending.begin(), m_pending.end());
